The gas component tests check each class's record and label key, but not its place in a network. If a house entry stopped counting as a network start, a consumer or outlet stopped ending one, or a cross were accepted with three linked connections, these tests would still pass, although tracing a captured network depends on those answers. Please cover, for every class in the class table, whether it starts or ends a network and how many linked connections it needs. Also check that segments report the right start and end, and that an outlet resolves its linked inlet and no longer resolves it once erased.

The class table is the centre of this part of the tests. A `ClassCase` holds a name, whether `getCalcRecord` fills a record, and the expected result of `getClassKey`. These three fields describe what a component stores and how it is labelled. They say nothing about where the component may stand in a network, so a loop over `kClasses` has no expected value to compare such an answer with.

That is a real gap, because the role of a component is behaviour that differs by class. I know from the program's declarations that the inlet, outlet and end-component kinds override `isNetworkStart` or `isNetworkEnd`, and that `hasEnoughConnections` compares the number of linked connections with a limit that depends on the kind. The gas classes get these answers through their base kind, except that the tee sets its own limit of linked connections, so a class moved to a different base could change its role without any change in its record or its key.

Take `mvkGasHAE` as an example. Its present row is `false` and `"mvkGasHAE"`, and both values could stay right even if the class no longer answered true to `isNetworkStart`. With the new row it also carries `NetRole::kStart` and 1, so the same mistake fails with the class name in the message. `mvkGasVerbraucher` is the mirror image: its row now says `NetRole::kEnd` and 1, where today it only says that it has a record and its own key.

I extend the existing table and do not write a second one beside it. The comment above the table already says that a new component class is covered only once it has a row there, and a second list would weaken that rule, because somebody could add a class to one list and forget the other. The new fields go at the end of `ClassCase`, so the values already in each row keep their position and their meaning.

For the role I prefer one enum with three values to two booleans. A start and an end exclude each other for these classes, and a pair such as `true, false` after the existing `record` flag would be hard to read in sixteen rows. `NetRole::kInner` also states plainly that a valve or a pipe is neither, and that is a check in its own right, because the test expects false from both questions for such a class.

The first new test asks each component directly and then places it alone in a `GasValueSegment`. With only one component in the segment, there is one possible right answer: `getNetworkStart` returns that component when the role is a start, and null otherwise, and the same holds for the end. Checking the pointer is stronger than checking a flag, because it also shows that the segment hands out the component it was given.

A single component cannot show that a segment picks the right one among several, so a second test builds segments of three. For `mvkGasHAE`, `mvkGasRohr`, `mvkGasVerbraucher` the expected indices are 0 and 2. For `mvkGasAbzweig`, `mvkGasRohr`, `mvkGasAbzweig` both are -1, which stands for null. The two mixed cases have only a start or only an end, so an implementation that simply returned the first and last component would fail there. I keep starts at the front and ends at the back, because that is the ordinary direction of a segment and I do not want to fix a search order that nobody has promised.

The third test concerns the number of linked connections. It gives each component one open connection first and then adds linked ones step by step, checking `connectedCount` and `hasEnoughConnections` for 0 to 4 links. The open connection matters: without it, a method that counted every connection and not just the linked ones would give the same numbers and pass.

The cross shows why walking through all the counts is useful. `mvkGasDoppelabzweig` has 4 in its row, so the test expects false at 3 links and true at 4. The tee has 3, so it expects false at 2 and true at 3. Checking only a fully linked component would accept any limit that is too low, and checking only an unlinked one would accept any limit that is too high. The walk covers both sides of each limit in the table.

One special case stays out of the table on purpose. A tee can also be a piece of a meter manifold, and the program's declarations give such a piece a lower limit of two links. The table creates each class by name with its default fields, so its 3 describes an ordinary tee, and the comment on the new field says that it means a component as created. Adding the manifold would need a setting beyond the class name, which does not fit one row per class.

To build the connections I add a small helper, `addConnection`, next to the other construction helpers. `withConnections` does not fit here, because it needs the type at compile time and leaves `neighbour` unset, while these loops only have an `mvkNetBauteil` pointer obtained from a name. The helper takes the neighbour as a pointer, so null gives an open connection and any component gives a linked one. The neighbour is not owned, and therefore the test declares one plain `mvkNetBauteil` outside the loop, so it outlives every component that points to it.

The lifetime in the segment tests needs the same care. The objects are held by `unique_ptr`, and the segment keeps only plain pointers to them. In both tests I declare the segment after the objects or their vector, so the segment is destroyed first and never outlives what it points to. I pass `true` to `addBauteil`, because a component on a segment normally has that segment as its owner.

The outlet and its inlet are the other side of the same subject, since they join an end in one part of the network to a start in another. The label test currently reads only texts around these places, apart from the height difference at its end. A label of "Verknüpft mit: Unbenannt" shows that some partner was found, but the inlet has no name at that point, so the text cannot tell which component it was. I therefore also expect `getPartnerHandle` to return the inlet's handle and `getPartner` to return the inlet itself.

After `eraseEntity` there are two different facts to check. `hasPartners` still answers true, because the stored handle has not been touched, whereas `getPartnerHandle` has to be empty, because the handle no longer names an object of the drawing. Pinning both keeps the stored link and the resolved link apart, and the label check that follows still expects "Nicht verknüpft". I make no claim about `getPartner` after the erasure, since whether the captured component is still handed out then would have to be checked first.

@@ -4,7 +4,8 @@
  * checkDesign and read back connections, pressures and texts; the result is 99 on a segment and -1
  * without one. Record tests write a component to a drawing entity and read it into a fresh object
  * through the same handle. Height and link tests need an opened drawing and its container, because
- * outlets find their partner inlets by handle.
+ * outlets find their partner inlets by handle. Role tests ask each class for its place in a network:
+ * whether it starts or ends one and how many linked connections it needs.
  */
 #include "GasMaterial.h"
 #include "GasTestDrawing.h"
@@ -61,6 +62,14 @@
   return component;
 }
 
+// For components known only by their base class. Without a neighbour the connection stays open; the
+// neighbour is not owned and has to outlive the component.
+void addConnection(mvkNetBauteil& component, mvkNetBauteil* neighbour) {
+  auto connection = std::make_unique<mvkNetAnschluss>();
+  connection->neighbour = neighbour;
+  component.addAnschluss(std::move(connection));
+}
+
 // The text at index 4 becomes the first line of the component's description, which the description
 // test relies on. The keywords keep the order in which they are given.
 mvkTecData tecWith(const std::vector<std::pair<std::string, std::string>>& keywords) {
@@ -70,34 +79,40 @@
   return tec;
 }
 
+// Where a component stands in a network; kInner is neither its start nor its end.
+enum class NetRole { kStart, kInner, kEnd };
+
 // record tells whether getCalcRecord fills a record for the class; key is the expected result of
-// getClassKey.
+// getClassKey. links is the smallest number of linked connections that is enough for a component as
+// it is created, before any master data.
 struct ClassCase {
   const char* name;
   bool record;
   const char* key;
+  NetRole role;
+  int links;
 };
 
 // Several tests loop over this table, so a new component class is covered by them only once it has
 // a row here. Inlet and outlet share the key of mvkGasHAE, and together with it and the regulator
 // they are the classes that supply no record.
 const ClassCase kClasses[] = {
-    {"mvkGasAbzweig", true, ""},
-    {"mvkGasApparat", true, "mvkGasApparat"},
-    {"mvkGasAusgang", false, "mvkGasHAE"},
-    {"mvkGasDoppelabzweig", true, ""},
-    {"mvkGasDruckregler", false, "mvkGasDruckregler"},
-    {"mvkGasEingang", false, "mvkGasHAE"},
-    {"mvkGasGS", true, "mvkGasGS"},
-    {"mvkGasHAE", false, "mvkGasHAE"},
-    {"mvkGasHahn", true, "mvkGasHahn"},
-    {"mvkGasRichtungsaenderung", true, ""},
-    {"mvkGasRohr", true, ""},
-    {"mvkGasSchieber", true, "mvkGasSchieber"},
-    {"mvkGasTAE", true, "mvkGasTAE"},
-    {"mvkGasUebergang", true, ""},
-    {"mvkGasVerbraucher", true, "mvkGasVerbraucher"},
-    {"mvkGasZaehler", true, "mvkGasZaehler"},
+    {"mvkGasAbzweig", true, "", NetRole::kInner, 3},
+    {"mvkGasApparat", true, "mvkGasApparat", NetRole::kInner, 2},
+    {"mvkGasAusgang", false, "mvkGasHAE", NetRole::kEnd, 1},
+    {"mvkGasDoppelabzweig", true, "", NetRole::kInner, 4},
+    {"mvkGasDruckregler", false, "mvkGasDruckregler", NetRole::kInner, 2},
+    {"mvkGasEingang", false, "mvkGasHAE", NetRole::kStart, 1},
+    {"mvkGasGS", true, "mvkGasGS", NetRole::kInner, 2},
+    {"mvkGasHAE", false, "mvkGasHAE", NetRole::kStart, 1},
+    {"mvkGasHahn", true, "mvkGasHahn", NetRole::kInner, 2},
+    {"mvkGasRichtungsaenderung", true, "", NetRole::kInner, 2},
+    {"mvkGasRohr", true, "", NetRole::kInner, 2},
+    {"mvkGasSchieber", true, "mvkGasSchieber", NetRole::kInner, 2},
+    {"mvkGasTAE", true, "mvkGasTAE", NetRole::kInner, 2},
+    {"mvkGasUebergang", true, "", NetRole::kInner, 2},
+    {"mvkGasVerbraucher", true, "mvkGasVerbraucher", NetRole::kEnd, 1},
+    {"mvkGasZaehler", true, "mvkGasZaehler", NetRole::kInner, 2},
 };
 
 class GasBauteile : public GasTestDrawing {};
@@ -155,6 +170,69 @@
   // The cast gives the null pointer a static type, which the template needs to deduce its
   // argument.
   EXPECT_EQ(gasTypFall<mvkNetRohr>(static_cast<mvkNetBauteil*>(nullptr)), nullptr);
+}
+
+// Alone in a segment a component is the only candidate, so the segment has to answer with exactly
+// this component or with null.
+TEST_F(GasBauteile, ASegmentTakesItsStartAndEndFromTheRoleOfItsComponent) {
+  for (const ClassCase& c : kClasses) {
+    std::unique_ptr<mvkNetObject> object = createObjectByName(c.name);
+    auto* component = dynamic_cast<mvkNetBauteil*>(object.get());
+    ASSERT_NE(component, nullptr) << c.name;
+    const bool start = c.role == NetRole::kStart;
+    const bool end = c.role == NetRole::kEnd;
+    EXPECT_EQ(component->isNetworkStart(), start) << c.name;
+    EXPECT_EQ(component->isNetworkEnd(), end) << c.name;
+    GasValueSegment segment;
+    segment.addBauteil(component, true);
+    EXPECT_EQ(segment.getNetworkStart(), start ? component : nullptr) << c.name;
+    EXPECT_EQ(segment.getNetworkEnd(), end ? component : nullptr) << c.name;
+  }
+}
+
+// start and end are indices into names; -1 stands for a segment without one.
+TEST_F(GasBauteile, ASegmentFindsItsStartAndEndAmongSeveralComponents) {
+  struct Case {
+    std::vector<const char*> names;
+    int start;
+    int end;
+  };
+  const Case cases[] = {
+      {{"mvkGasHAE", "mvkGasRohr", "mvkGasVerbraucher"}, 0, 2},
+      {{"mvkGasEingang", "mvkGasRohr", "mvkGasAbzweig"}, 0, -1},
+      {{"mvkGasAbzweig", "mvkGasRohr", "mvkGasAusgang"}, -1, 2},
+      {{"mvkGasAbzweig", "mvkGasRohr", "mvkGasAbzweig"}, -1, -1},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::unique_ptr<mvkNetObject>> objects;
+    std::vector<mvkNetBauteil*> parts;
+    GasValueSegment segment;
+    for (const char* name : c.names) {
+      objects.push_back(createObjectByName(name));
+      parts.push_back(dynamic_cast<mvkNetBauteil*>(objects.back().get()));
+      ASSERT_NE(parts.back(), nullptr) << name;
+      segment.addBauteil(parts.back(), true);
+    }
+    auto partAt = [&](int index) { return index < 0 ? nullptr : parts[index]; };
+    EXPECT_EQ(segment.getNetworkStart(), partAt(c.start)) << c.names.front() << " " << c.names.back();
+    EXPECT_EQ(segment.getNetworkEnd(), partAt(c.end)) << c.names.front() << " " << c.names.back();
+  }
+}
+
+// The open connection added first must not count: only connections with a neighbour do.
+TEST_F(GasBauteile, EveryClassNeedsItsNumberOfLinkedConnections) {
+  mvkNetBauteil neighbour;
+  for (const ClassCase& c : kClasses) {
+    std::unique_ptr<mvkNetObject> object = createObjectByName(c.name);
+    auto* component = dynamic_cast<mvkNetBauteil*>(object.get());
+    ASSERT_NE(component, nullptr) << c.name;
+    addConnection(*component, nullptr);
+    for (int linked = 0; linked <= 4; ++linked) {
+      EXPECT_EQ(component->connectedCount(), linked) << c.name;
+      EXPECT_EQ(component->hasEnoughConnections(), linked >= c.links) << c.name << " " << linked;
+      addConnection(*component, &neighbour);
+    }
+  }
 }
 
 // Without an owner checkDesign returns -1, but the classes with a record must still hand out
@@ -643,11 +721,17 @@
   outlet->partnerHandles = {inlet->getHandle()};
   EXPECT_TRUE(outlet->getAttributeValue("KBZ", text));
   EXPECT_EQ(text, "Verknüpft mit: Unbenannt");
+  // The text names nobody yet, so the partner itself shows that the right inlet was found.
+  EXPECT_EQ(outlet->getPartnerHandle(), inlet->getHandle());
+  EXPECT_EQ(outlet->getPartner(), inlet);
   inlet->setTypeName("Strang Nord");
   EXPECT_TRUE(outlet->getAttributeValue("KBZ", text));
   EXPECT_EQ(text, "Verknüpft mit: Strang Nord");
   // A partner erased from the drawing is no link.
   ASSERT_TRUE(eraseEntity(inlet->getHandle()));
+  // The stored handle stays, but it no longer resolves.
+  EXPECT_TRUE(outlet->hasPartners());
+  EXPECT_TRUE(outlet->getPartnerHandle().empty());
   EXPECT_TRUE(outlet->getAttributeValue("KBZ", text));
   EXPECT_EQ(text, "Nicht verknüpft");
   EXPECT_EQ(outlet->getHoehenDifferenz(), 0.0);
